The socket tests never have one client in the middle of a message while another client is active. In the corrupt-length test, the good connection sends its message only after its neighbour is dropped, so received bytes mixed up between connections could go unnoticed. I want tests showing that a message interrupted at different points is completed correctly while another client's whole message is decoded in between. They should also show that a begun message survives the neighbour being dropped for a corrupt length, and that a client leaving mid-message leaves nothing behind for the next one.

The server under test serves several clients, and each connection collects its received bytes until a whole datagram has arrived. That collecting is only interesting when a connection holds part of a message, and it is only at risk of mixing when a second connection is active at that moment. The tests should create exactly that overlap, because a client sending over TCP can be interrupted at any byte.

The corrupt-length test comes closest today, since it has a good and a bad client side by side. However, the good client has nothing pending when the bad one is dropped. It sends its activation with field 3 and preparation 4 afterwards, in one piece. A server that cleared or mixed up the good connection's buffer while closing its neighbour would still decode that fresh message and pass.

The wait in that test is also too coarse for overlapping clients. It ends as soon as `FDecoded` is not empty, whichever connection the entry came from. That is fine while one message from one client is expected, but with two active clients it could end on the wrong client's datagram. I therefore want a wait that counts the summaries of one connection. `decodedFrom` already filters by port, so `waitForDecodedFrom` can be a thin wrapper that runs the event loop until that list is long enough.

For the overlap itself I use two clients, one slow and one quick. The slow one sends the beginning of an authenticated-user message, the quick one sends a whole activation, and then the slow one sends the rest. The order has to be certain, so before the quick client sends, I wait until the slow connection's `PendingBytes` equals the number of bytes sent. Sleeping or relying on the order of the writes would let the two halves arrive together and quietly turn the case into an ordinary whole message.

The position of the interruption matters, so I try three. After 3 bytes even the type field is incomplete. After 8 bytes the header is complete and the length is known, but the payload is still to come. One byte before the end, almost everything has arrived and the frame must still not be cut. The last position comes from the size of the encoded message, so the test does not depend on my counting the payload by hand.

Take the cut at 8 as an example. The slow connection holds 8 pending bytes, and the quick one yields `activate 5 6`. At that point the slow connection must have no summary and still 8 bytes pending. When the rest arrives, it must yield `user Ann 19` and have 0 bytes pending. The same two connections serve all three cuts, so a byte left over from one round would also disturb the next.

In the corrupt-length test I let the good client send the 8 header bytes of an activation with 8 and 9 before the bad client sends its header. Once the neighbour is gone, the good client sends the remaining payload together with the existing activation of 3 and 4. Under the present lines the expected list for each header is just `activate 3 4`. Under the new lines it is `activate 8 9` followed by `activate 3 4`, so the old expectation is still checked and now depends on the begun message surviving as well.

Here the wait must ask for two summaries. The final bytes go out in one send, but TCP may deliver them in two parts, so a wait for the first entry could end before `activate 3 4` is decoded. The `FDecoded.clear()` before that send can stay where it is: the interrupted message cannot have been decoded yet, because its payload is sent only afterwards.

The third situation is a client that leaves with a message begun. Its 8 bytes should disappear with its connection. I wait until the server has one client left and one close has been reported, and check that the reported connection is the one that left. Then a new client connects, must start with 0 pending bytes, and sends a complete activation, as does the client that stayed. Both must yield `activate 5 6`, and the total must be two, so the abandoned fragment has produced nothing.

I wait for both the client count and the close report because I do not want the test to depend on which of the two the server updates first. I find the connections with `getClient`, which goes by accept order. `connectClient` waits for the greeting before it returns, so the first client is accepted before the second one connects. After the departure the client that stayed is at index 0 and the newcomer at index 1.

I considered extending the byte-by-byte test with a second client instead. That would mix two questions in one failure: whether framing works at all, and whether it works separately for each connection. I also considered feeding the ports directly through `injectRawData`, which would make the timing trivial but bypass the sockets and the server's handling of a close. Real peers with a wait on the pending count give the same certainty and keep the whole path in the test.

These expectations need nothing new from the server. The boundary check is documented to answer -1 until the first datagram is complete, `PendingBytes` counts the received bytes not yet delivered, and each connection is a port of its own. An activation with nonzero values needs some payload to carry them, so its 8 header bytes alone are an incomplete message. The opening description of the tests should also mention unfinished messages, since it lists what they cover.

@@ -3,8 +3,8 @@
  * check, and drives it through FakeTcpPeer clients. Each new connection is greeted with the
  * protocol version. Every decoded datagram is recorded together with the connection it came from,
  * so tests can check each client separately. The tests cover messages split into single bytes,
- * corrupt length headers that must drop only the offending connection, and a payload that fails to
- * decode without ending its connection.
+ * unfinished messages beside other clients' traffic, corrupt length headers that must drop only the
+ * offending connection, and a payload that fails to decode without ending its connection.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,12 @@
         return result;
     }
 
+    // Lets the event loop run until one connection has at least that many summaries, whatever the
+    // other clients send meanwhile.
+    bool waitForDecodedFrom(TlpmPort* aPort, qsizetype aCount) const {
+        return WaitUntil([&] { return decodedFrom(aPort).size() >= aCount; });
+    }
+
     std::unique_ptr<TlpmServerSocket> FServer;
     quint16 FPort = 0;
     std::vector<Decoded> FDecoded;
@@ -154,6 +160,37 @@
               QStringList({"user Ann 19", "activate 7 42", "activate 0 0", "type 3"}));
     // Once the last frame is handled, no bytes may be left waiting in that connection.
     EXPECT_EQ(FServer->getClient(0)->PendingBytes(), 0);
+}
+
+TEST_F(ClientProtocolSocketTest, AnInterruptedMessageIsNotMixedWithAnotherClientsMessage) {
+    const QByteArray split = Encoded(
+        [](QBuffer& d) { TqelProtocol::encodeAuthenticatedUser(d, QStringLiteral("Ann")); });
+    const QByteArray whole =
+        Encoded([](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 5, 6); });
+    auto slow = connectClient();
+    auto quick = connectClient();
+    ASSERT_EQ(FServer->ClientCount(), 2);
+    TlpmClientConnection* slowClient = FServer->getClient(0);
+    TlpmClientConnection* quickClient = FServer->getClient(1);
+
+    // Inside the type field, right after the header, and one byte before the end.
+    for (const int cut : {3, 8, static_cast<int>(split.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        FDecoded.clear();
+        slow->send(split.left(cut));
+        // The first part must be in the server's buffer before the other client sends.
+        ASSERT_TRUE(WaitUntil([&] { return slowClient->PendingBytes() == cut; }));
+        quick->send(whole);
+        ASSERT_TRUE(waitForDecodedFrom(quickClient, 1));
+        EXPECT_EQ(decodedFrom(quickClient), QStringList({"activate 5 6"}));
+        EXPECT_TRUE(decodedFrom(slowClient).isEmpty());
+        EXPECT_EQ(slowClient->PendingBytes(), cut);
+
+        slow->send(split.mid(cut));
+        ASSERT_TRUE(waitForDecodedFrom(slowClient, 1));
+        EXPECT_EQ(decodedFrom(slowClient), QStringList({"user Ann 19"}));
+        EXPECT_EQ(slowClient->PendingBytes(), 0);
+    }
 }
 
 TEST_F(ClientProtocolSocketTest, ACorruptLengthClosesThatConnectionOnly) {
@@ -171,6 +208,11 @@
         // Drops closes left from earlier iterations, so exactly one close must arrive for this
         // header.
         FDisconnected.clear();
+        // The good connection has only a message's header while its neighbour is dropped.
+        const QByteArray begun =
+            Encoded([](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 8, 9); });
+        good->send(begun.left(8));
+        ASSERT_TRUE(WaitUntil([&] { return goodClient->PendingBytes() == 8; }));
 
         const QByteArray corrupt = QByteArray::fromHex(header);
         bad->send(corrupt, OneByteAtATime(corrupt));
@@ -182,10 +224,12 @@
         EXPECT_TRUE(log.contains(QStringLiteral("EqelProtocolError")));
 
         FDecoded.clear();
-        // The good connection must still decode new messages after its neighbour was dropped.
-        good->send(Encoded([](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 3, 4); }));
-        ASSERT_TRUE(WaitUntil([this] { return !FDecoded.empty(); }));
-        EXPECT_EQ(decodedFrom(goodClient), QStringList({"activate 3 4"}));
+        // The good connection must complete the message it had begun and still decode new ones
+        // after its neighbour was dropped.
+        good->send(begun.mid(8) +
+                   Encoded([](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 3, 4); }));
+        ASSERT_TRUE(waitForDecodedFrom(goodClient, 2));
+        EXPECT_EQ(decodedFrom(goodClient), QStringList({"activate 8 9", "activate 3 4"}));
         EXPECT_TRUE(good->isConnected());
 
         // Waits until the server has no clients, so the next header starts again with two fresh
@@ -194,6 +238,33 @@
         ASSERT_TRUE(WaitUntil([this] { return FServer->ClientCount() == 0; }));
         qel::test::FlushDeferredDeletes();
     }
+}
+
+TEST_F(ClientProtocolSocketTest, AnUnfinishedMessageGoesWithItsConnection) {
+    const QByteArray message =
+        Encoded([](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 5, 6); });
+    auto stays = connectClient();
+    auto leaves = connectClient();
+    ASSERT_EQ(FServer->ClientCount(), 2);
+    TlpmClientConnection* leavingClient = FServer->getClient(1);
+    leaves->send(message.left(8));
+    ASSERT_TRUE(WaitUntil([&] { return leavingClient->PendingBytes() == 8; }));
+    leaves->close();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return FServer->ClientCount() == 1 && FDisconnected.size() == 1; }));
+    EXPECT_EQ(FDisconnected.front(), leavingClient);
+
+    // The next client starts with an empty buffer, and the one that stayed is untouched.
+    auto arrives = connectClient();
+    ASSERT_EQ(FServer->ClientCount(), 2);
+    EXPECT_EQ(FServer->getClient(1)->PendingBytes(), 0);
+    stays->send(message);
+    arrives->send(message);
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(waitForDecodedFrom(FServer->getClient(index), 1));
+        EXPECT_EQ(decodedFrom(FServer->getClient(index)), QStringList({"activate 5 6"}));
+    }
+    EXPECT_EQ(FDecoded.size(), 2u);
 }
 
 TEST_F(ClientProtocolSocketTest, AMessageThatFailsToDecodeIsLoggedAndTheConnectionGoesOn) {
